When a capture ends before it reaches its total, the progress on stderr stops at whatever was shown last. On a terminal the bar can be up to 200 ms behind the frames really written, and in a log the last line can be up to five seconds behind. A capture that stops before the first bar is due leaves just an empty line on the terminal.

If a capture has written some frames but not all, its closing progress should show the final count in both output modes. Completed captures should print what they print today.

`frame_written()` counts every frame but does not show every count. While `done_` is below `total_`, it returns early unless `kBarEvery` (200 ms) has passed since `last_draw_` on a terminal, or `kLineEvery` (5 s) otherwise. That limit is right while the capture runs, because each skipped count is soon replaced by a later one.

The gap is at the end. The only frame that skips the wait is the one that brings `done_` to `total_`. If the capture ends earlier, no later frame comes to bring the display up to date, and `finish()` does not do it either: it writes a newline on a terminal and then, if `stats_` is set, the time figures. The frames written since the last draw therefore never appear in the progress output, and without stats the final count is not printed here at all.

The newline has a related fault. `finish()` writes it whenever `terminal_` is set and `done_ > 0`, on the assumption that a bar is waiting to be closed. Suppose 20 of 7863 frames are written within 150 ms and the capture then stops. No draw was due yet, so the terminal gets a bare newline and no bar. With the final draw in `finish()`, the same run shows an empty bar with "20/7863 frames  0%  0:59 left", taking 0.15 s as the elapsed time, and the newline then closes a bar that exists.

The log case is easier to notice. Take 12 frames per second against 7863, with a line printed at 10 s: "quorl-capture: 120/7863 frames  1%  10:45 left". If the capture ends at 14.5 s with 174 frames written, less than five seconds have passed since that line, so today the log stops at 120. With the change, `finish()` adds "quorl-capture: 174/7863 frames  2%  10:41 left", and the log agrees with the frames written.

The code that prints a text, either as a bar or as a plain line, currently sits at the tail of `frame_written()`. `finish()` needs exactly the same output, so I move that code into a file-local `draw()` that takes the text, the two counts and the terminal flag. Copying the bar code into `finish()` would leave two formats to keep in step. Calling `frame_written()` from `finish()` would be wrong, because it would count a frame that was not written and would still be subject to the interval.

The condition for the extra draw is `done_ > 0 && done_ < total_`. With no frame written there is still no progress output and no newline, as now. With `done_` equal to `total_`, the last frame has already drawn the full bar on a terminal, and in a log the existing rule holds that a last line would only say "done". Completed captures therefore keep their output. The condition also guarantees that a bar precedes the newline: it comes either from the final frame or from `finish()` itself.

The elapsed time has to be computed before the stats check, since the progress text needs it even when `stats_` is false. I compute it once at the top of `finish()` and use the same value for the text and for the figures, so the two agree about how long the run took. The subtraction that yields `other` is unchanged.

One small cost remains in log mode. If the very last written frame happened to print a line, `finish()` prints the same count again, possibly with a slightly different time left. Avoiding that would mean remembering the last count shown in a new member of `Progress`, and I do not think a rare repeated line justifies changing the class. On a terminal the repeat is harmless, because the bar is redrawn in place. The closing text also still gives a time left, which here means what the remaining frames would have taken at that rate; I keep the established wording rather than invent a second format.

A test should capture stderr around `finish()`. Three frames of ten, written and finished at once, should yield a text starting "3/10 frames  30%" in both modes, with the bar followed by a newline on a terminal. Three frames of three without a terminal should still print nothing when stats are off, and so should zero frames in either mode. `written()` should be the same before and after `finish()`, since the closing draw only reads the count.

@@ -1,7 +1,7 @@
 /*
  * Counts written frames against a total and prints progress to stderr, limited to one draw per
- * interval, while the timed helpers add up seconds per phase that finish() reports, with the
- * remainder shown as other time.
+ * interval, with a last draw from finish() when a capture ends short of the total. The timed
+ * helpers add up seconds per phase that finish() reports, with the remainder shown as other time.
  */
 #include "progress.h"
 
@@ -13,6 +13,22 @@
 namespace {
 constexpr auto kBarEvery = std::chrono::milliseconds(200);
 constexpr auto kLineEvery = std::chrono::seconds(5);
+
+// Shows one progress text: on a terminal behind a bar redrawn in place, otherwise as a line of
+// its own.
+void draw(const std::string& text, int64_t done, int64_t total, bool terminal) {
+  if (!terminal) {
+    std::fprintf(stderr, "quorl-capture: %s\n", text.c_str());
+    return;
+  }
+  constexpr int kWidth = 30;
+  const int filled = static_cast<int>(kWidth * done / total);
+  char bar[kWidth + 1];
+  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[kWidth] = '\0';
+  std::fprintf(stderr, "\r[%s] %s ", bar, text.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 // A total of zero or less becomes 1, so the divisions by total_ in the bar and in status() never
@@ -40,29 +56,24 @@
   if (done_ < total_) ++done_;
   const auto now = Clock::now();
   // Until the last frame a new draw waits for the interval to pass; the last frame skips the wait,
-  // so the bar ends full.
+  // so the bar ends full. Frames still undrawn when a capture ends early are left to finish().
   if (done_ < total_ && now - last_draw_ < (terminal_ ? kBarEvery : kLineEvery)) return;
   if (!terminal_ && done_ == total_) return;  // the last line would only say "done"
   last_draw_ = now;
   const std::string text =
       status(done_, total_, std::chrono::duration<double>(now - start_).count());
-  if (!terminal_) {
-    std::fprintf(stderr, "quorl-capture: %s\n", text.c_str());
-    return;
-  }
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(kWidth * done_ / total_);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %s ", bar, text.c_str());
-  std::fflush(stderr);
+  draw(text, done_, total_, terminal_);
 }
 
 void Progress::finish() {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  // Short of the total, the interval may have held back the latest frames, or even the first
+  // draw; show the final count, so that the newline below always ends a bar.
+  if (done_ > 0 && done_ < total_) {
+    draw(status(done_, total_, elapsed), done_, total_, terminal_);
+  }
   if (terminal_ && done_ > 0) std::fputc('\n', stderr);
   if (!stats_) return;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   // Whatever the timed sections did not cover.
   const double other = elapsed - render_s_ - seek_s_ - readback_s_ - encode_s_;
   std::fprintf(stderr,
